The author and redirect tests check their text rules at a few hand-picked points. Cutting at a limit is tried directly only with a three-byte character. White-space trimming is tried with eight characters. Only a few control bytes are tried in a redirect target. An off-by-one or a missing table entry between those points would pass unnoticed. Please cover limits that fall inside characters of one to four bytes, the last bytes of room before " via ", all white space up to U+FFFF, and each ASCII byte in a redirect target. All present checks must stay.

The rules tested here are rules about ranges. `clean_author_text` cuts to at most `limit` bytes without splitting a character, `trim_white_space` removes whatever has the Unicode White_Space property, and a redirect carries a location unless its target holds a control byte other than the tab. The present checks sample these ranges at a few points, so a mistake between two sampled points goes unseen.

The cut is the clearest example. The direct checks use one multi-byte character, the three-byte U+20AC, in the text "a€b". Limit 3 must give "a" and limit 4 must give "a€". Limit 2 is not tried, nor is any direct cut through a two-byte or four-byte character. Code that steps back by at most one byte would fail at limit 3, but code that steps back by at most two would pass both checks and still split a four-byte character at its last byte.

For trimming, the present lines use the space, tab, carriage return, line feed, U+0085, U+00A0, U+2003 and U+3000. The property covers 25 characters, so 17 are never tried, among them U+1680, U+2028 and U+205F. In the other direction only U+200B is checked as a character that looks like white space and is not. A range written as U+2000 to U+2009 would pass today, although U+200A belongs to it.

I considered adding more single assertions in the same style. That works for a handful of values, but 25 white-space characters, or ten bytes of text cut at each limit, turn into a wall of literals in which a gap is hard to spot. Loops state the rule once and leave no gap inside their range. The existing literal checks stay beside them, because a literal is easier to read when something fails and does not depend on any computed expectation.

A loop over limits needs an expected value, so I want a small reference in the test: take whole characters from the front while they fit. It goes forwards character by character with `core::decode_utf8`, which is declared in a header that the test already includes. The reference does share that decoder with the program, so a decoder fault could in principle hide in both. The literal expectations for "a€b" guard against that for the three-byte case.

With one character of each UTF-8 length in a row, the text is 10 bytes long, and the only good ends are at 0, 1, 3, 6 and 10 bytes. Limit 2 must give the one-byte "b", limit 5 must give three bytes, and limits 7, 8 and 9 must all give six. I also go two past the end, where the text must come back whole.

NUL bytes belong in the same loop. `clean_author_text` removes them before it cuts, and today this is pinned by "\0\0abc" with limit 2 giving "ab". If each of the four characters has a NUL before it and one more follows at the end, the result at each limit must equal that of the text without NULs. A version that counts the NULs against the limit then fails at most limits instead of depending on one example.

The same cut has to hold through `request_author`, where the limit is `store::kMaxAuthorBytes`, which is 256. I build long ids from each character and put zero to three bytes in front, so that the limit moves over each byte of the character. The name gets one more byte in front than the id, so its cut falls elsewhere, and a name that merely copied the id would fail. The caller is the shared token, because there the header supplies both id and name.

A limit is also easy to get wrong when the text fits exactly. I therefore pass the already cut id back in as input and expect it to survive unchanged. For the two-byte character with no bytes in front, the cut id is exactly 256 bytes long. With one byte in front it is 255 bytes, since the next character does not fit.

For a caller with its own id, the name ends in " via " and the caller's name, and the header's name gets whatever room is left. The table has a row with 248 bytes of room and one in which the caller's name alone fills the limit. The interesting points lie between them. " via " takes 5 bytes, so a caller name of 250 bytes leaves one byte: "Builder" must become "B", while a lone two-byte character must vanish. With 251 bytes there is no room at all. With 252 bytes the subtraction goes below zero, and the suffix itself loses its last byte.

These four points are better as rows of the existing table than as another loop. Each has its own meaning, the table already checks the id and the name, and a row label tells the reader which case broke. The one that matters most is 252, because an unsigned subtraction would turn minus one into a huge limit there and let the header's name back in.

In the redirect table, the rows that refuse a location use CR with LF, DEL and NUL. That leaves most of the control bytes untried. I want to go over bytes 0 to 127, once inside the target and once at its end, for GET, HEAD and POST. The tab and the printable bytes must give a location equal to the target, and the others must give none. For instance "/a\x1f" must have no location, while "/a b" must have one. I stop at 127, because the declared rule speaks of control bytes and does not settle what happens to bytes above ASCII.

The trimming loop runs over characters up to U+FFFF and skips the surrogates, which are no characters. Each character is put on both sides of an "x". White space must leave "x" alone, and anything else must leave the text untouched. I write the 25 code points out in the test instead of asking `is_white_space` for them, since that function is itself what the test should check. Both it and the trimming are compared with the list.

The combined test for trimming and cleaning would grow too long with both loops in it, so I split it in two and keep all of its assertions. Its old test name goes away, which matters only if a filter somewhere selects it by name; that is probably not the case, but it is worth a check. The new code also uses `std::find`, `std::vector` and `std::string_view`, so I include their headers directly. No program code changes, and each expectation follows from the declared rules or from checks that already hold.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "hosted/answers.hpp"
@@ -23,6 +26,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+const std::vector<std::string> kCharacters = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// What a limit must leave of a valid text: its whole characters from the front, as long
+// as they fit in `limit` bytes.
+std::string whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t len = core::decode_utf8(text, end).len;
+        if (len == 0 || end + len > limit) break;
+        end += len;
+    }
+    return std::string(text.substr(0, end));
 }
 
 Principal shared_token() {
@@ -94,6 +112,15 @@
         // 256 - len(" via Ann") = 248 bytes for the name: "x" and 123 characters (247).
         {"pelm, long name cut to fit the suffix", ";" + long_name, pelm_key(), "u-ann",
          "x" + repeat("\xC3\xA9", 123) + " via Ann"},
+        // " via " and the caller's name leave one byte, then none, then are one byte too long.
+        {"caller's name leaves one byte", "bot; Builder", pelm_key("u-ann", std::string(250, 'a')), "u-ann",
+         "B via " + std::string(250, 'a')},
+        {"caller's name leaves half a character", "bot; \xC3\xA9", pelm_key("u-ann", std::string(250, 'a')), "u-ann",
+         " via " + std::string(250, 'a')},
+        {"caller's name leaves no byte", "bot; Builder", pelm_key("u-ann", std::string(251, 'a')), "u-ann",
+         " via " + std::string(251, 'a')},
+        {"caller's name one byte too long", "bot; Builder", pelm_key("u-ann", std::string(252, 'a')), "u-ann",
+         " via " + std::string(251, 'a')},
         // The caller's name alone fills the limit: nothing of the header's name is left.
         {"pelm, long caller name", "bot; B", pelm_key("u-ann", long_caller), "u-ann", " via " + std::string(251, 'a')},
         {"pelm, long caller name, no header", std::nullopt, pelm_key("u-ann", long_caller), "u-ann",
@@ -114,7 +141,28 @@
     }
 }
 
-TEST(HostedAuthor, HeaderTextAndCleanAuthorText) {
+TEST(HostedAuthor, CutsIdAndNameBetweenCharacters) {
+    for (const auto& character : kCharacters) {
+        // The bytes in front move the limit over each byte of the character.
+        for (int pad = 0; pad < 4; ++pad) {
+            const std::string text = repeat("x", pad) + repeat(character, 300);
+            const std::string kept = whole_characters(text, store::kMaxAuthorBytes);
+            // An id that was cut already fits, sometimes exactly: it stays as it is.
+            for (const std::string& id : {text, kept}) {
+                const std::string name = "y" + id;
+                const std::string what = std::to_string(character.size()) + "-byte characters after " +
+                                         std::to_string(pad) + " bytes, id of " + std::to_string(id.size());
+                core::http::Headers headers;
+                headers.add("X-Zerva-Author", id + "; " + name);
+                auto author = request_author(headers, shared_token());
+                EXPECT_EQ(author.id, kept) << what;
+                EXPECT_EQ(author.name, whole_characters(name, store::kMaxAuthorBytes)) << what;
+            }
+        }
+    }
+}
+
+TEST(HostedAuthor, TrimWhiteSpace) {
     EXPECT_EQ(core::trim_white_space("\t\xE2\x80\x83 x y \xE3\x80\x80\r\n"), "x y");
     EXPECT_EQ(core::trim_white_space("\xC2\x85" "a" "\xC2\xA0"), "a");              // U+0085 and U+00A0
     EXPECT_EQ(core::trim_white_space(" \x85 a"), "\x85 a");                          // a lone 0x85 byte is no character
@@ -122,12 +170,43 @@
     EXPECT_EQ(core::trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");       // U+200B is not white space
     EXPECT_EQ(core::trim_white_space(" \t "), "");
 
+    // Each character up to U+FFFF at both ends of a text: those with the White_Space
+    // property, listed here, go; all others stay.
+    const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue; // surrogates are no characters
+        const bool is_white = std::find(white.begin(), white.end(), c) != white.end();
+        std::string character;
+        core::append_utf8(character, c);
+        const std::string padded = character + "x" + character;
+        const std::string trimmed = is_white ? "x" : padded;
+        EXPECT_EQ(core::is_white_space(c), is_white) << "character " << static_cast<unsigned long>(c);
+        EXPECT_EQ(core::trim_white_space(padded), trimmed) << "character " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(HostedAuthor, CleanAuthorText) {
     EXPECT_EQ(clean_author_text("a\xE2\x82\xAC" "b", 3), "a");            // never half a character
     EXPECT_EQ(clean_author_text("a\xE2\x82\xAC" "b", 4), "a\xE2\x82\xAC");
     EXPECT_EQ(clean_author_text("\0\0abc"s, 2), "ab");     // NULs go before the cut
     EXPECT_EQ(clean_author_text("abc", 0), "");
     EXPECT_EQ(clean_author_text("abc", -5), "");
     EXPECT_EQ(clean_author_text("abc", 256), "abc");
+
+    // Each limit over characters of every length; NULs around them take no room.
+    std::string text, with_nuls;
+    for (const auto& character : kCharacters) {
+        text += character;
+        with_nuls += "\0"s + character;
+    }
+    with_nuls += "\0"s;
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        const std::string kept = whole_characters(text, limit);
+        EXPECT_EQ(clean_author_text(text, static_cast<long>(limit)), kept) << "limit " << limit;
+        EXPECT_EQ(clean_author_text(with_nuls, static_cast<long>(limit)), kept) << "NULs, limit " << limit;
+    }
 }
 
 TEST(HostedRedirect, Answers) {
@@ -150,6 +229,22 @@
         {"POST", "/a\x7f", false, "", ""},
         {"POST", "/a\0b"s, false, "", ""},
     };
+    // Each ASCII byte inside a target and at its end: only control bytes but the tab
+    // cost the location.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool location = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        for (const std::string& target : {"/a"s + ch + "b", "/a"s + ch}) {
+            for (const std::string& method : {"GET"s, "HEAD"s, "POST"s}) {
+                auto r = redirect_response(method, target);
+                const std::string what =
+                    method + ", byte " + std::to_string(byte) + ", target of " + std::to_string(target.size());
+                EXPECT_EQ(r.status, 307u) << what;
+                EXPECT_EQ(r.headers.contains("location"), location) << what;
+                EXPECT_EQ(r.headers.get("location"), location ? target : std::string()) << what;
+            }
+        }
+    }
     for (const auto& c : cases) {
         auto r = redirect_response(c.method, c.target);
         std::string what = c.method + " " + c.target;
